The icon tests cover link and folder icons but leave the trash icon unchecked, so a trash that looks the same full or empty would go unnoticed. Check that both states paint something at the requested size, differ visibly and repaint identically.

The description at the top of the tests ends with folder icons, checked for hue and a fixed shape, and folder_shape is the last slot declared. The painter also offers generate_trash_icon(int size, bool full), where full means that the trash holds something. That flag exists only to change the picture, so a painter that ignored it would defeat its purpose while the folder checks still passed.

I add one slot, trash_tells_full_from_empty, which paints both states at 68 pixels, the size folder_shape uses, and compares whole images. I prefer this to sampling fixed coordinates as folder_shape does at (10, 2) and (60, 30). The declaration of generate_trash_icon promises a size and two states, but says nothing about where the lid or the contents lie. Pinning pixels there would be guesswork and would break on any harmless redrawing. The opening description gains a sentence on the trash icon, so that it keeps matching what the tests cover.

Comparing the two states alone is not enough. If the empty trash came out fully transparent and the full one did not, the images would still differ, so each state is also compared with a transparent image of the same format. The size is checked for each state first, because a wrong size would make the later inequalities true for the wrong reason. Each state is then painted a second time and must match its first image, which rules out a difference caused by unstable painting.

As an example, suppose generate_trash_icon(68, true) and generate_trash_icon(68, false) gave the same image. Today no check in folder_shape is affected, since it only paints the folder "Work". With the new slot, empty != full is false and the test fails. With a working painter both images are 68 by 68, neither equals the transparent one, and the two differ. I expect the present painter to satisfy this, as its declaration describes exactly these two states, but the test still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * tolerances. The tests cover which letter a tile shows, how the ink follows the fill colour's
  * luminance, where a favicon lands and the badge for unreachable links. compose_link_tile's
  * results are checked against paint_link_tile for memo sharing, and changed favicons must give new
- * icons. Folder icons are checked for a hue derived from the name and a fixed shape.
+ * icons. Folder icons are checked for a hue derived from the name and a fixed shape. The trash
+ * icon must look different when full and when empty.
  */
 #include "core/icon_generator.h"
 
@@ -140,6 +141,7 @@
     void folder_hue_data();
     void folder_hue();
     void folder_shape();
+    void trash_tells_full_from_empty();
 };
 
 void TestIconGenerator::letter_data()
@@ -524,5 +526,25 @@
     QCOMPARE(image_of(generate_folder_icon("Work", 68).pixmap(68, 68)), image);
 }
 
+void TestIconGenerator::trash_tells_full_from_empty()
+{
+    const auto painted = [](bool full) {
+        return image_of(generate_trash_icon(68, full).pixmap(68, 68));
+    };
+    const QImage empty = painted(false);
+    const QImage full = painted(true);
+    QCOMPARE(empty.size(), QSize(68, 68));
+    QCOMPARE(full.size(), QSize(68, 68));
+    // A state that paints nothing would still differ from the other one.
+    QImage blank(68, 68, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    QVERIFY(empty != blank);
+    QVERIFY(full != blank);
+    QVERIFY(empty != full);
+    // The same state always paints the same icon.
+    QCOMPARE(painted(false), empty);
+    QCOMPARE(painted(true), full);
+}
+
 QTEST_MAIN(TestIconGenerator)
 #include "tst_icon_generator.moc"
